The two tests that race several runs of vemblo against each other each carry their own copy of the code that starts the runs on threads, collects the results and joins them. They also repeat the checks on a run that failed to rename its file. A correction to one copy is easily missed in the other, and the setup hides what each test is about. Please keep that code in one place, with the number of runs, their arguments and the checks unchanged. When a failed run's diagnostic begins wrongly, both tests should show the expected beginning and the actual text.

Both racing tests do the same job before they reach their own subject. Each one makes a vector of RunResult, makes a vector of std::thread, reserves it, starts one lambda per run that calls run_vemblo on the folder's path, and joins the threads at the end. The first test does this with 8 runs of the same arguments, the second with 2 runs whose arguments differ. The code is correct in both places, but a reader has to get through it twice, and a change in how runs are started has to be made twice.

There are two real differences between the copies. The second test gives each run its own argument list through args[i], while the first repeats {"notes.txt"} for every run. The second also keeps an atomic counter named running, because the main thread has to look at the dated name for as long as any run is still going. The first test only joins. A shared function has to serve both without forcing the second test's loop on the first.

I settle on a function, run_together, that takes the folder, a list of argument lists and an optional callback named watch. It returns the results in the order of the argument lists. Eight equal runs are then simply a vector with 8 copies of {"notes.txt"}, and the second test can pass the args it already has. The order matters for the second test, which pairs results[i] with args[i][0] to learn which source file a run was responsible for.

A class that starts the threads in its constructor and offers something like a running query and a join would also work. It would leave the second test's polling loop in the test body, which is attractive, but it needs members, a rule about when results may be read, and a destructor that joins. A function that has joined every thread before it returns has none of these concerns. The results are complete when the caller gets them, and the references the lambdas hold to folder and args cannot outlive the call.

The callback is a std::function<void()> that defaults to nullptr, so the loop reads while (watch && running > 0) watch(). With no callback the loop ends at once and the main thread goes straight to the joins, as the first test does now. I do not want an empty lambda as the default, because then the first test would spin on a core while its 8 processes compete for it. This needs the <functional> header, and nothing else new.

The order inside the function is what makes the second test meaningful, so I keep it. All threads are started first, then the watching begins, and the joins come only after the counter has reached zero. Each thread stores its result before it decrements running, and the counter starts at args.size(), which is 2 for the second test, the same value as the literal there today. The first test's threads now decrement a counter that nobody polls, which is harmless.

The second piece of repetition is the check on a run that lost. Both tests require status 2 and a diagnostic that starts with a given text, tested as find returning 0. The beginnings are not the same: the first test requires "vemblo: cannot rename 'notes.txt' to '", including the word after the name, while the second stops after the closing quote of the source name. I therefore pass the whole expected beginning to expect_failure. If the helper built the text from the source name alone, it would either loosen the first test or ask more of the second than it asks today.

There is one visible difference when such a check fails. The first test prints result.err today, but the second prints nothing beyond the comparison. Suppose a run for "x" ends with status 2 and an empty standard error. The present second test reports only that 0 differs from the value of npos, because find found nothing. With the helper, the message also gives the expected beginning, vemblo: cannot rename 'x', followed by the actual, empty text. That matters more once the check sits in a shared function, since the reported line number then belongs to the helper and not to the test.

The dated names can be tidied in the same step. The first test spells "notes" + stamp + ".txt" twice, and the second assembles "x" + stamp + ".txt" from a stamp that its neighbouring lines use only for that. The test support already has stamped, which puts a stamp where a name holds "{S}". If today_stamp gives S, then "x" + S + ".txt" and stamped("x{S}.txt", S) are the same string, and likewise for the notes file. The first test still reads the date after its runs have finished, and the second still reads it before its rounds begin, so neither moves relative to midnight.

As an example for the first test, take 8 runs of which one returns status 0 and seven return 2. Today renamed becomes 1, each of the seven passes the status and diagnostic checks, and the folder must hold just the dated notes file with the text "notes.txt". With the shared function the results vector again has 8 elements, the same branch counts the winner, and the seven go through expect_failure with the same expected beginning. The folder and the file's text are compared with the same values through dated.

For the second test the count of absences stays with the test. The callback adds 0 or 1 to missing depending on entry_exists, and it runs on the thread that called run_together, so missing can remain a plain int. The indirect call through std::function is negligible next to a file system query, so the polling should stay practically as dense as it is. EXPECT_EQ(0, missing) still comes after the joins, and EXPECT_FALSE(ON_POSIX) remains in the test, because only that test forbids a failed run on POSIX systems.

No new test is called for, since these are the tests and their conditions stay the same. What I want to confirm afterwards is that both still build without warnings and pass on a POSIX system and on Windows, where the branch for a losing run in the second test can be taken. Both helpers live inside the anonymous namespace, so they cannot clash with names in other test sources.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -12,6 +13,34 @@
 #include "black_box.h"
 
 namespace {
+
+// Starts one run of vemblo in the folder for each list of arguments, all together, and waits for
+// them to end. Until the last has ended, watch, when given, is called over and over. The results
+// come in the order of args.
+std::vector<RunResult> run_together(const ScopedFolder& folder,
+                                    const std::vector<std::vector<std::string>>& args,
+                                    const std::function<void()>& watch = nullptr) {
+  std::vector<RunResult> results(args.size());
+  std::atomic<size_t> running{args.size()};
+  std::vector<std::thread> runs;
+  runs.reserve(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    runs.emplace_back([&, i] {
+      results[i] = run_vemblo(folder.path(), args[i]);
+      --running;
+    });
+  }
+  while (watch && running > 0) watch();
+  for (std::thread& run : runs) run.join();
+  return results;
+}
+
+// Checks that a run failed with status 2 and a diagnostic that begins with start.
+void expect_failure(const RunResult& result, const std::string& start) {
+  EXPECT_EQ(2, result.status);
+  EXPECT_EQ(0u, result.err.find(start))
+      << "expected beginning: " << start << "\nstandard error: " << result.err;
+}
 
 TEST(Hostile, ArgumentsAndEntries) {
   const std::string long_name = std::string(250, 'n') + ".txt";
@@ -50,14 +79,9 @@
 TEST(Hostile, SimultaneousRunsOnOneFile) {
   ScopedFolder folder;
   populate(folder, {"notes.txt"});
-  std::vector<RunResult> results(8);
-  std::vector<std::thread> runs;
-  runs.reserve(results.size());
-  for (RunResult& result : results) {
-    runs.emplace_back([&folder, &result] { result = run_vemblo(folder.path(), {"notes.txt"}); });
-  }
-  for (std::thread& run : runs) run.join();
-  std::string stamp = today_stamp();
+  const std::vector<std::vector<std::string>> args(8, {"notes.txt"});
+  const std::vector<RunResult> results = run_together(folder, args);
+  const std::string dated = stamped("notes{S}.txt", today_stamp());
   int renamed = 0;
   for (const RunResult& result : results) {
     EXPECT_EQ("", result.out);
@@ -65,38 +89,26 @@
       ++renamed;
       EXPECT_EQ("", result.err);
     } else {
-      EXPECT_EQ(2, result.status);
-      EXPECT_EQ(0u, result.err.find("vemblo: cannot rename 'notes.txt' to '")) << result.err;
+      expect_failure(result, "vemblo: cannot rename 'notes.txt' to '");
     }
   }
   EXPECT_EQ(1, renamed);
-  EXPECT_EQ(std::vector<std::string>{"notes" + stamp + ".txt"}, contents(folder.path()));
-  EXPECT_EQ("notes.txt", read_file(folder / ("notes" + stamp + ".txt")));
+  EXPECT_EQ(std::vector<std::string>{dated}, contents(folder.path()));
+  EXPECT_EQ("notes.txt", read_file(folder / dated));
 }
 
 // Two runs replace the file under the same dated name ("x.txt" and "x" with the text ".txt")
 // while the test watches it: the name never stands empty. On Windows one of the two may find the
 // name in use and fail; its file must then stay where it was.
 TEST(Hostile, ReplacedNameNeverStandsEmpty) {
-  const std::string stamp = today_stamp();
-  const std::string dated = "x" + stamp + ".txt";
+  const std::string dated = stamped("x{S}.txt", today_stamp());
   const std::vector<std::vector<std::string>> args = {{"x.txt"}, {"x", ".txt"}};
   for (int round = 0; round < 10; ++round) {
     ScopedFolder folder;
     populate(folder, {"x.txt", "x", dated});
-    std::atomic<int> running{2};
-    std::vector<RunResult> results(2);
-    std::vector<std::thread> runs;
-    runs.reserve(2);
-    for (size_t i = 0; i < 2; ++i) {
-      runs.emplace_back([&, i] {
-        results[i] = run_vemblo(folder.path(), args[i]);
-        --running;
-      });
-    }
     int missing = 0;
-    while (running > 0) missing += entry_exists(folder / dated) ? 0 : 1;
-    for (std::thread& run : runs) run.join();
+    const std::vector<RunResult> results = run_together(
+        folder, args, [&] { missing += entry_exists(folder / dated) ? 0 : 1; });
     EXPECT_EQ(0, missing) << "times the dated name stood empty";
 
     std::vector<std::string> expected = {dated};
@@ -107,8 +119,7 @@
         renamed.push_back(source);
       } else {
         EXPECT_FALSE(ON_POSIX) << results[i].err;
-        EXPECT_EQ(2, results[i].status);
-        EXPECT_EQ(0u, results[i].err.find("vemblo: cannot rename '" + source + "'"));
+        expect_failure(results[i], "vemblo: cannot rename '" + source + "'");
         expected.push_back(source);
       }
     }
